SendWaiting assumes that the sender leaves the outbox alone until the call returns. A sender that learns the outcome at once cannot report it: a message passed to NotDelivered from inside the sender is skipped by later SendWaiting calls, and Delivered, Push or TakeAll from there disturb the running loop.

Let a sender call the outbox's own methods while it runs. A message it reports as undelivered must stay due for sending again, and one it queues waits for the next SendWaiting. If the document changes partway, the unsent rest should wait too. Senders that do none of this must see no difference.

SendWaiting walks the queue with a deque iterator, marks each unsent entry as sent, calls `send`, and then moves on with `std::next(entry)` or `Erase(entry)`. After the loop it sets `firstUnsent_` to `nextId_`. Both steps assume that `send` only starts a delivery and that the queue looks the same when it returns. That holds when answers arrive later, but not for a sender that knows the result immediately.

The clearest failure is a lost retry. Suppose m1 has id 1, m2 has id 2, and the sender for "A" calls NotDelivered(1) while it is handling m1. NotDelivered clears `sent`, lowers `sentCount_` to 0 and leaves `firstUnsent_` at 1. Nothing is erased, so the loop goes on and sends m2. Then the assignment after the loop sets `firstUnsent_` to 3. The next SendWaiting starts its search at id 3, so m1 sits in the queue without being handed out, although NotDelivered recorded that it should be.

The other calls fail for a different reason. Delivered erases the entry that the loop is standing on, TakeAll clears the deque, and Push appends to it. Each of these invalidates the loop's iterator, so the present loop has no defined way to continue. Even with a usable iterator, the final assignment would be too coarse, because it declares everything up to `nextId_` as sent without checking whether that is still true.

I therefore want the loop to carry ids across `send` instead of iterators. Ids grow along the queue and are not reused, and `Find` with `exact` false already gives the first entry from an id on. The loop looks up the entry at `next`, stores its id, and moves `next` past it before calling `send`. After that, the sender can erase or append entries without affecting how the loop finds its place. The price is a binary search per entry instead of an iterator step, which seems acceptable for a queue of messages.

`firstUnsent_` then has to advance during the loop and not in one jump at the end. While it is at or above `next`, everything before `next` has been sent, so it can move past the current entry. If it is below `next`, the sender has put an earlier message back, and the loop must leave it there. In the example, `firstUnsent_` becomes 2 before m1 is sent, NotDelivered lowers it to 1, and it stays at 1 while m2 goes out. The next SendWaiting begins with m1, counts its second attempt, and skips m2 if that is still marked as sent.

I also considered collecting the sender's calls and applying them after the loop. That would need extra state in the class, and NotDelivered would have to return its result before it had done its work. Setting `firstUnsent_` to `nextId_` before the loop would be simpler, but a SendWaiting call made from inside the sender would then miss the remaining messages and could send a newer one ahead of them. Advancing step by step lets such an inner call pick up exactly where the outer one is.

A message queued by the sender needs a clear rule. I take `nextId_` as `end` before the loop and stop at that id, so new messages wait for the next call. Otherwise a sender that queues one message for each one it handles would keep the call running without end. With only m1 waiting, `end` is 2; if the sender pushes m2, it gets id 2, the loop stops there, and `firstUnsent_` is 2, so the next call sends it.

The text needs care as well. `send` takes it by reference, and today that reference points into the entry. If the sender reports Delivered and then reads the text, the entry is already gone. I copy the text before the call, which costs one string copy per attempt. Moving it out and back would avoid the copy, but TakeAll called from the sender would then return an empty string for that message. When `send` returns false, the entry is looked up again by id, because the sender may already have removed it.

The document can change during the call too. The sender may settle everything and start SendWaiting for another document, which changes `sentTo_`. The host bridge also passes its member `mainContextUniqueId_`, so the string behind `document` can change. Comparing `sentTo_` with `document` before each entry covers both cases, and the unsent rest stays at or after `firstUnsent_`. For a sender that does not touch the outbox, the order, the attempt counts and the dropping of refused messages stay as they are.

Tests should cover NotDelivered from the sender followed by a second SendWaiting that resends m1, and Delivered from the sender with the text read afterwards. They should also cover Push from the sender going out only on the next call, and TakeAll from the sender ending the loop with the current message among the returned texts. A further case should change the document's string after the first message and check that the second is not sent until SendWaiting runs for the new document.

@@ -3,6 +3,10 @@
  * time. SendWaiting sends from `firstUnsent_` on; Delivered and NotDelivered settle a sent message
  * by id, either erasing it or marking it unsent so the next SendWaiting sends it again in its
  * place. Erase keeps `sentCount_` and `onlyForCount_` right.
+ *
+ * A sender may call back into the outbox while SendWaiting runs: to settle a message whose
+ * outcome it knows at once, to queue another one or to empty the queue. SendWaiting therefore
+ * holds no iterator across a call of the sender and finds its place again by id.
  */
 #include "chromium/page_outbox.h"
 
@@ -12,6 +16,8 @@
 
 void PageOutbox::Push(std::string text, std::string onlyFor) {
   if (!onlyFor.empty()) ++onlyForCount_;
+  // Queued by a sender, the message gets an id past the end of the running SendWaiting and waits
+  // for the next one.
   entries_.push_back(Entry{nextId_++, std::move(text), std::move(onlyFor)});
 }
 
@@ -28,20 +34,32 @@
       return elsewhere;
     });
   }
-  // Entries before `firstUnsent_` are all sent; later ones can be sent too, so the loop skips
-  // them.
-  for (auto entry = Find(firstUnsent_, /*exact=*/false); entry != entries_.end();) {
-    if (entry->sent) {
-      ++entry;
-      continue;
-    }
+  // Messages that `send` queues get ids from `end` on and wait for the next call; otherwise a
+  // sender that queues one for each it handles would keep this loop going for ever.
+  const std::uint64_t end = nextId_;
+  std::uint64_t next = firstUnsent_;
+  // The two differ once `send` has started on another document or has changed the string that
+  // `document` refers to. The rest then waits for the next call.
+  while (sentTo_ == document) {
+    const auto entry = Find(next, /*exact=*/false);
+    if (entry == entries_.end() || entry->id >= end) break;
+    const std::uint64_t id = entry->id;
+    // Below `next`, `firstUnsent_` marks a message that `send` put back, and has to stay there.
+    if (firstUnsent_ >= next) firstUnsent_ = std::max(firstUnsent_, id + 1);
+    next = id + 1;
+    // Entries before `firstUnsent_` are all sent; later ones can be sent too.
+    if (entry->sent) continue;
     entry->sent = true;
     ++entry->attempts;
     ++sentCount_;
-    // Erasing a refused message also takes back the `sentCount_` just added.
-    entry = send(entry->id, entry->text) ? std::next(entry) : Erase(entry);
+    // A copy, because `send` may settle this very message and still read its text.
+    const std::string text = entry->text;
+    if (send(id, text)) continue;
+    // Erasing a refused message also takes back the `sentCount_` just added. It is gone already
+    // when `send` settled it or emptied the queue.
+    const auto refused = Find(id);
+    if (refused != entries_.end()) Erase(refused);
   }
-  firstUnsent_ = nextId_;
 }
 
 std::vector<std::string> PageOutbox::TakeAll() {
@@ -49,6 +67,7 @@
   for (Entry& entry : entries_) {
     if (entry.onlyFor.empty()) texts.push_back(std::move(entry.text));
   }
+  // Called by a sender, this also ends the running SendWaiting: none of its ids is left.
   entries_.clear();
   sentCount_ = onlyForCount_ = 0;
   firstUnsent_ = nextId_;
@@ -87,7 +106,7 @@
     found->sent = false;
     --sentCount_;
     // The next SendWaiting then starts at this id, so the message goes out again ahead of later
-    // ones.
+    // ones. A SendWaiting that is running and already past this id leaves the mark where it is.
     firstUnsent_ = std::min(firstUnsent_, id);
   }
   return givenUp;
